Dragging a project folder from a file manager onto the window does nothing today: the root view never accepts drops, so a folder has to be opened some other way. Dropping a single local folder on the window should open it as the project wherever no control under the pointer takes the drop itself. The folder must stay where it is on disk, even if the file manager proposes a move. Plain files, several items at once and non-local addresses stay refused, and so does a folder dropped before the store has booted or while a removal is running.

The constructor of HalvetorApp gives the widget its object name, turns off the automatic background and installs the translations. It does not call setAcceptDrops there, and a QWidget refuses drops by default. A folder dragged over the window is therefore turned away before the store can hear of it, although Store already has openProject, which takes a path. What is missing is the step from a drop to that call, and the root view is the right place for it because it spans the whole window.

The header does not declare dragEnterEvent or dropEvent, and I want to leave the class's interface alone, so an event filter is the natural tool. HalvetorApp already overrides eventFilter, but that override has another purpose: it waits for the first key or click in order to preload the transfer library. If I also installed the widget as a filter on itself, key and mouse events reaching the root view would run through that code as well. A small QObject in the anonymous namespace, FolderDrop, keeps the two jobs apart. It is parented to the view, so it lives exactly as long as the view does.

Qt offers a drag first to the widget under the pointer that accepts drops, and passes it on to the parents when that widget ignores it. Putting the filter on the root view alone therefore means that a text field or any other control which takes drops itself keeps precedence. The filter acts only on DragEnter and Drop and returns false for every other event type, so all other events reach the view as usual. An accepted DragEnter is enough for Qt to keep the following moves accepted, so DragMove needs no handling.

What counts as a folder is decided by droppedFolder. It wants exactly one URL, converts it with toLocalFile and checks isDir. A drag carrying file:///home/user/demo/ is ignored under the present lines; under the new ones it yields /home/user/demo, because cleanPath strips the trailing slash that some file managers send. That matters because project paths are probably compared as text elsewhere, and the same folder should not appear under two spellings. A drag carrying /home/user/demo and /home/user/other together has two URLs and gives an empty string. So does a single main.cpp, which is not a directory, and an https address, for which toLocalFile returns an empty string.

The proposed action needs care. A file manager may propose a move, and acceptProposedAction would then confirm it, after which the source could delete the folder the user has just opened. I set CopyAction explicitly before accepting, on entry and on drop alike, so the source is never told that its folder has been moved away.

The state of the store matters too. Before booted() is true, the boot still has to load the dialog of the project that was already open, and a project switch at that moment could collide with it. While removing() is true, the data or the program is being removed and opening a project makes no sense. In both cases the filter returns false without accepting, so the drag is refused from the start and the pointer should show it. The drop repeats the same checks, because the folder or the state may have changed since the drag entered.

Opening a project may read a good deal from disk, and the file manager waits for the answer to its drop. For that reason openProject starts from a zero singleShot, after the drop event has returned. FolderDrop is the timer's context object, so nothing runs if the window goes first. The task goes through runDetached with a prefix of its own, the same call that _boot uses for the store's boot.

A test should send a QDragEnterEvent with one temporary directory to a booted view and expect it to be accepted with CopyAction even when MoveAction is proposed. It should send the same event before the boot, and others with a file and with two folders, and expect each to stay ignored. Finally, a QDropEvent with the directory should lead, after spinning the event loop, to that directory being the open project.

@@ -15,8 +15,13 @@
 #include "workbench/workbench_style.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <ctime>
 
@@ -29,6 +34,55 @@
 // Off unless asked for (QT_LOGGING_RULES="hv.startup.info=true"): the start-up benchmark reads
 // the first frame's time on the monotonic clock from it.
 Q_LOGGING_CATEGORY(lcStartup, "hv.startup", QtWarningMsg)
+
+// The path of the one local folder a drag carries; empty when it carries anything else.
+QString droppedFolder(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Opens a folder dropped on the window as the project. The root view is offered only the drags
+// that no control under the pointer takes itself.
+class FolderDrop final : public QObject
+{
+public:
+    explicit FolderDrop(HalvetorApp &app)
+        : QObject(&app)
+        , _app(app)
+    {
+        app.setAcceptDrops(true);
+        app.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if ((!dropped && event->type() != QEvent::DragEnter) || !_app.booted()
+            || _app.store().removing()) {
+            return false;
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            return false;
+        }
+        // Never a move: the file manager would then remove the folder from its place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // After the drop has been answered: the file manager does not wait for the project.
+            QTimer::singleShot(0, this, [this, folder] {
+                runDetached(_app.store().openProject(folder), u"Opening a dropped folder failed:"_s);
+            });
+        }
+        return true;
+    }
+
+private:
+    HalvetorApp &_app;
+};
 
 } // namespace
 
@@ -47,6 +101,7 @@
 {
     setObjectName(u"HalvetorApp"_s);
     setAutoFillBackground(false);
+    new FolderDrop(*this);
     // The frame's language: Qt's own dialogs and field menus speak Russian like the rest.
     AppTranslations::install();
     connect(&_fade, &ThemeFade::settled, this, [] {
